In the report design window, a component can only be selected by clicking it. Small, overlapping or scrolled-off components are therefore hard to reach. Let Tab and Shift+Tab select the next and the previous component shown, wrapping at the ends and scrolling the selected one into view, and let Escape clear the selection. Mouse selection and Ctrl+W should work as they do now.

The design window has one keyboard shortcut, QKeySequence::Close, which closes it. Selection is a mouse matter: a click selects a component and its sizing handles show. That is awkward when one component covers another, or when one is only a few pixels high. The window is also capped at 1400 by 900, so on a larger surface a component can lie outside the visible part, and the user has to scroll before clicking it.

The surface already offers what keyboard selection needs: Selected, Select, which takes null for no selection, and ControlWidget, which returns null for an object without a control. The command also holds asRead, its list of the report's components, which gives a ready order to step through. I prefer that list to walking the surface's child widgets, because those include the sizing handles and the bands' controls. Keeping the stepping here also leaves the surface's mouse handling alone. The shortcuts belong to the window, like the one for Ctrl+W, so they do not depend on which child has the focus. While a popup menu or a modal form is open, Qt should give Escape and Tab to that instead, though this is worth trying by hand.

The step function finds the index of the selected component and moves by 1 or -1, modulo the count. Without a selection it starts from -1 for Tab and from the count for Shift+Tab. Take three components A, B and C, all shown. At present Tab selects none of them. With the shortcuts, the first Tab computes (-1 + 1 + 3) % 3 = 0 and selects A, while a first Shift+Tab computes (3 - 1 + 3) % 3 = 2 and selects C. Tab on C computes (2 + 1 + 3) % 3 = 0 and returns to A.

Components without a control widget, or whose widget is hidden, are skipped, since handles around something that is not displayed would only confuse. If B is hidden, Tab on A goes on to C. The loop makes at most as many attempts as there are components, so a report with none, or with none shown, leaves the selection as it is and cannot loop forever. The modulo is never evaluated for an empty list. When only one component is shown, Tab selects it again and scrolls back to it, which is useful after scrolling away. ensureWidgetVisible does that scrolling, and its default margin leaves room for the handles.

The order is that of the list as it was collected, so reordering components from the popup menu does not change the Tab order during the session. That seems acceptable, and even steadier for the user. The description at the top should mention the new keys. A test should pin down the first step in both directions, the wrap at both ends, the skipping of a hidden component, and that Escape leaves Selected null.

@@ -3,7 +3,8 @@
 // the report's designer, so bands and components get their design controls (the subreports'
 // reports below the report's bands, each under its subreport's name); a click selects a
 // component (its sizing handles show), a right click opens its popup menu, whose switches change
-// the definition. Each chosen item is written out ("NAME: ITEM"). With --shot the window is
+// the definition. Tab and Shift+Tab select the next and the previous component shown and scroll
+// to it, Escape clears the selection. Each chosen item is written out ("NAME: ITEM"). With --shot the window is
 // photographed once shown and closed; otherwise it stays until the user closes it (Ctrl+W). --save then
 // writes the definition back (through the safe writer: a target that cannot be written is
 // refused, named, before the window opens; an old file stays whole when the writing fails). With --data the definition is loaded over the report a description builds (its
@@ -130,6 +131,29 @@
         // Ctrl+W closes the window as its close button does (a display without a window manager
         // has none).
         QObject::connect(new QShortcut(QKeySequence::Close, &window), &QShortcut::activated, &window, &QWidget::close);
+        // Tab and Shift+Tab move the selection through the components shown, going round at the
+        // ends; without a selection they begin at the first and the last. Escape clears it.
+        const auto step = [&window, &asRead, surface](qsizetype by) {
+            const qsizetype count = qsizetype(asRead.size());
+            qsizetype index = by > 0 ? -1 : count;
+            for (qsizetype i = 0; i < count; ++i)
+                if (asRead[size_t(i)].Component == surface->Selected()) index = i;
+            for (qsizetype tried = 0; tried < count; ++tried) {
+                index = (index + by + count) % count;
+                TrpComponent* component = asRead[size_t(index)].Component;
+                TrpDesignControlWidget* widget = surface->ControlWidget(component);
+                if (!widget || widget->isHidden()) continue;
+                surface->Select(component);
+                window.ensureWidgetVisible(widget);
+                return;
+            }
+        };
+        QObject::connect(new QShortcut(QKeySequence(Qt::Key_Tab), &window), &QShortcut::activated, &window,
+                         [step] { step(1); });
+        QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab), &window), &QShortcut::activated, &window,
+                         [step] { step(-1); });
+        QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &window), &QShortcut::activated, &window,
+                         [surface] { surface->Select(nullptr); });
         const QSize wanted = surface->minimumSize() + QSize(24, 24);
         window.resize(std::min(wanted.width(), 1400), std::min(wanted.height(), 900));
         window.show();
